The check of the saturation stage against its plain sample-by-sample reference covers too little. It runs at 44100 Hz in stereo, on whichever processing path the instance picks, so a fault in another path or in mono calls can slip through. Its setting changes are also so far apart that each ramp has settled before the next one starts. Run the comparison on the processing paths that the machine supports, at 44100 and 96000 Hz, in mono and stereo, and add settings that reverse in the middle of a ramp. Keep the present tolerances, and have a failure tell which combination broke.

AgreesWithThePlainAlgorithm is the strongest check of this stage, because it compares satProcess with PlainSat sample by sample, with a limit of 2e-6 on the samples and 1e-3 on the meter. Everything around that comparison is fixed, though. The rate is 44100, both process calls pass 2 as the channel count, and satCore builds the instance without saying which form of the sample loops it should run.

That last point matters most. The core has three forms of its loops: DSP_REFERENCE, DSP_FAST and DSP_AVX2. An instance whose choice is DSP_AUTO takes the best one the CPU runs. satCore makes no choice, so on a machine with AVX2 the comparison probably exercises that path alone. A mistake in the reference loops or in the portable fast ones would then show only on other hardware, or not at all.

The core already offers what is needed. dspSetPath chooses a path that the next preparation takes up, and satCore already calls dsp_prepare after its parameter writes. An optional path argument on satCore, applied before that preparation, is therefore enough. The default is DSP_AUTO, and in that case I do not call dspSetPath at all. Existing two-argument calls of satCore then get exactly the instance they get today, whatever makeCore may have set up.

The list of paths runs from DSP_REFERENCE up to dspBestPath(). The enum values are ordered, so a machine without AVX2 gets the first two and one with it gets all three. dspSetPath takes at most the best path the CPU runs, so asking for an unavailable path would silently repeat a lower one. Ending the list at the best path avoids runs that claim coverage they do not have.

For the same reason the comparison asserts that core->path equals the requested path before any sample is processed. Without that assertion, a path that is not taken up would leave the test green while it measured the same loops several times. The assertion sits in a void function, so a failure abandons that one combination and the others still run.

The channel count is the second gap. Mono and stereo calls may well take different loops on the fast paths, since two channels fit one register there. PlainSat::process already has an nch argument, so the same count can go to both sides. I keep two buffers in both cases. In a mono run the plain side leaves r2 alone, so comparing r with r2 also checks that satProcess does not write to a channel it was not given.

The third gap is in the schedule of changes. They come at calls 40, 90, 140, 200, 300 and 360, so two neighbouring changes are at least 50 calls apart. With the length rule 1 + (call * 37) % 250, calls 40 to 89 hold 6375 samples, about 145 ms at 44100 Hz. The stage smooths drive, mix and type blend over 10 ms, so that is more than fourteen time constants. Every ramp has practically arrived before its target moves again, and a reversal in the middle of a ramp is never compared.

The second schedule closes that gap. It switches from tube to transistor at call 20 and back at call 23. Those three calls have 241, 28 and 65 samples, 334 in all. At 44100 Hz this is about 7.6 ms, so the blend has reached roughly 0.53 when it turns round; at 96000 Hz it is about 3.5 ms and roughly 0.29. Both curves are then weighted substantially at the moment of the change.

The same schedule switches the stage off at call 40 and on again at call 44. The four calls between hold 396 samples, about 9 ms at 44100 Hz, so a mix of 0.8 has fallen only to about 0.33 when it starts to rise again. The meter has to read zero during that stretch and then resume from its running averages. The last three changes, at calls 60, 62 and 65, move drive, mix, type and the switch together, so several ramps are interrupted at once.

I keep the old schedule as it is. It is the one with pauses long enough for the ramps to settle, including the hundred calls with the stage off, and the short one cannot replace that. I also pick 96000 Hz as the second rate rather than something higher. The schedule is counted in calls, so a higher rate shortens each pause in milliseconds. At 96000 Hz the roughly 12500 samples of the off stretch still last about 130 ms, thirteen time constants, while at 192000 Hz it would be only half of that.

Since two schedules need the same comparison, the body of the present test becomes a function that takes the rate, the channel count, the path, the starting settings and the list of changes. A second small function runs a schedule through all combinations. On a machine with three paths that makes twelve runs per schedule, each over 1.2 seconds of signal. I considered turning the test into a parameterised suite, but that would change the name under which the existing test is selected, and plain loops give the same coverage with the name intact.

With this many combinations a bare failure would be hard to place. A SCOPED_TRACE names the path, the rate and the channel count, and the function remembers the sample at which the largest difference occurs, so the failure message can show it. The printed summary line carries the same particulars, because otherwise the rows could not be told apart.

A schedule is useful only if the signal lasts until its final change. At 44100 Hz there are about 52900 samples and the first 250 calls use 31375, so call 360 is reached. Because the schedule now comes from outside the function, I check after the loop that the last change lies before the number of calls made. A later schedule that is too long for the signal then fails instead of quietly testing less.

The tolerances stay at 2e-6 and 1e-3. The core states that all its paths give the same output to within rounding, so there is no ground for a looser limit on any of them. PlainSat itself needs no change in its arithmetic, because it already takes the rate in its constructor and the channel count per call. Only its introductory comment should say that the agreement is expected of every path.

@@ -21,10 +21,13 @@
 };
 
 // A bare instance whose stages run at `rate` (chain oversampling off), with the saturation set up
-// and prepared so that it starts at these settings.
-CorePtr satCore(double rate, SatSettings s) {
+// and prepared so that it starts at these settings. `path` is the DspPath to run; DSP_AUTO leaves
+// the instance's own choice alone.
+CorePtr satCore(double rate, SatSettings s, int path = DSP_AUTO) {
     CorePtr p = makeCore(rate, 512, 2, true);
     ZbcInstance* inst = p.get();
+    // Taken up by the dsp_prepare below.
+    if (path != DSP_AUTO) dspSetPath(inst, path);
     zbc_set_param(inst, ZBP_OVERSAMPLING, 0.0f);
     zbc_set_param(inst, ZBP_SAT_ON, s.on ? 1.0f : 0.0f);
     zbc_set_param(inst, ZBP_SAT_TYPE, float(s.type));
@@ -35,6 +38,26 @@
     // disagree.
     dsp_prepare(inst);
     return p;
+}
+
+// The paths this machine can run, from the reference loops up to the best one.
+std::vector<int> satPaths() {
+    std::vector<int> paths;
+    for (int path = DSP_REFERENCE; path <= dspBestPath(); ++path)
+        paths.push_back(path);
+    return paths;
+}
+
+const char* pathLabel(int path) {
+    switch (path) {
+    case DSP_REFERENCE:
+        return "reference";
+    case DSP_FAST:
+        return "fast";
+    case DSP_AVX2:
+        return "AVX2";
+    }
+    return "automatic";
 }
 
 // Makes the same writes as satCore but does not prepare, so filters and averages keep their state
@@ -342,7 +365,8 @@
 namespace {
 
 // The stage written out plainly, one sample and one channel at a time, in the library's own
-// functions (tanh, pow, the half-band structs): the production code must agree with it.
+// functions (tanh, pow, the half-band structs): every path of the production code must agree
+// with it.
 struct PlainSat {
     double coef[8];
     HalfbandUp<4> up[2];
@@ -435,30 +459,29 @@
     }
 };
 
-} // namespace
-
-TEST(Saturation, AgreesWithThePlainAlgorithm) {
-    // Settings change between calls of uneven length, so the ramps, the crossfade and the
-    // switch-off all run; the two paths must stay together throughout.
-    const double rate = 44100;
+// New settings written just before the call with this index.
+struct Change {
+    int at; // call index
+    SatSettings s;
+};
+
+// Runs the stage on one path next to PlainSat, in calls of uneven length with the settings
+// changing between them; samples and meter must stay together throughout.
+void expectAgreement(double rate, int nch, int path, SatSettings start, const std::vector<Change>& changes) {
     const int n = int(rate * 1.2);
     std::vector<float> l = pinkNoise(n, 0.9, 21), r = sine(97.0, rate, n, 1.2);
     for (int i = 0; i < n; ++i)
         r[i] += 0.3f * l[(i * 7) % n];
     std::vector<float> l2 = l, r2 = r;
 
-    CorePtr core = satCore(rate, {true, 0, 12.0f, 80.0f});
+    CorePtr core = satCore(rate, start, path);
+    // Otherwise the runs for different paths could all measure the same loops.
+    ASSERT_EQ(core->path, path);
     // Built from the instance's own parameters after satCore has set them, so both sides start
     // from the same targets.
     PlainSat plain(rate, core->params);
-    struct Change {
-        int at; // call index
-        SatSettings s;
-    } changes[] = {{40, {true, 1, 12.0f, 80.0f}},  {90, {true, 1, 18.0f, 100.0f}},
-                   {140, {true, 0, 0.0f, 30.0f}},  {200, {false, 0, 0.0f, 30.0f}},
-                   {300, {true, 1, 6.0f, 100.0f}}, {360, {true, 0, 6.0f, 100.0f}}};
     double worst = 0, worstMeter = 0;
-    int call = 0;
+    int call = 0, worstAt = 0;
     for (int i = 0; i < n; ++call) {
         // Changes are written before the call, and both sides then read the same parameter array,
         // so each sees a new setting at the same sample.
@@ -466,19 +489,69 @@
             if (c.at == call) setSat(core.get(), c.s);
         // Lengths run from 1 to 250: call 0 has 1 sample, call 1 has 38 and call 7 has 10. The
         // first 250 calls use each length once, 31375 samples in all, which leaves enough signal
-        // to reach the change at call 360.
+        // to reach call 360 even at 44100 Hz.
         const int len = std::min(1 + (call * 37) % 250, n - i);
         float* a[2] = {l.data() + i, r.data() + i};
         float* b[2] = {l2.data() + i, r2.data() + i};
-        satProcess(core.get(), a, 2, len);
-        const double meter = plain.process(core->params, b, 2, len);
-        for (int k = i; k < i + len; ++k)
-            worst = std::fmax(worst, std::fmax(std::fabs(l[k] - l2[k]), std::fabs(r[k] - r2[k])));
+        satProcess(core.get(), a, nch, len);
+        const double meter = plain.process(core->params, b, nch, len);
+        // The second buffer is compared in mono runs too: there the stage must not touch it.
+        for (int k = i; k < i + len; ++k) {
+            const double diff = std::fmax(std::fabs(l[k] - l2[k]), std::fabs(r[k] - r2[k]));
+            if (diff > worst) {
+                worst = diff;
+                worstAt = k;
+            }
+        }
         worstMeter = std::fmax(worstMeter, std::fabs(core->params[ZBP_METER_SAT] - meter));
         i += len;
     }
-    EXPECT_LT(worst, 2e-6);
+    // A change after the last call would never have been tried.
+    EXPECT_LT(changes.back().at, call);
+    EXPECT_LT(worst, 2e-6) << "at sample " << worstAt;
     EXPECT_LT(worstMeter, 1e-3);
-    std::printf("largest difference to the plain algorithm: %.3g (samples), %.3g (meter)\n", worst,
-                worstMeter);
-}
+    std::printf("%s path, %.0f Hz, %d ch: largest difference to the plain algorithm: %.3g (samples), "
+                "%.3g (meter)\n",
+                pathLabel(path), rate, nch, worst, worstMeter);
+}
+
+// One schedule of changes at two rates, in mono and stereo, on each path of this machine.
+void expectAgreementOnAllPaths(SatSettings start, const std::vector<Change>& changes) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (int nch : {1, 2}) {
+            for (int path : satPaths()) {
+                SCOPED_TRACE(testing::Message()
+                             << pathLabel(path) << " path, " << rate << " Hz, channels " << nch);
+                expectAgreement(rate, nch, path, start, changes);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(Saturation, AgreesWithThePlainAlgorithm) {
+    // The changes lie far enough apart for every ramp to settle, so the crossfade, the switch-off
+    // and the idle stage after it all run to their ends.
+    const std::vector<Change> changes = {
+        {40, {true, 1, 12.0f, 80.0f}},  {90, {true, 1, 18.0f, 100.0f}}, {140, {true, 0, 0.0f, 30.0f}},
+        {200, {false, 0, 0.0f, 30.0f}}, {300, {true, 1, 6.0f, 100.0f}}, {360, {true, 0, 6.0f, 100.0f}}};
+    expectAgreementOnAllPaths({true, 0, 12.0f, 80.0f}, changes);
+}
+
+TEST(Saturation, AgreesWithThePlainAlgorithmWhenRampsAreInterrupted) {
+    // Each pair or group of changes is less than 10 ms apart, so the targets move again while the
+    // ramps are still under way.
+    const std::vector<Change> changes = {
+        // The type there and back: 334 samples, the blend turns round near the middle.
+        {20, {true, 1, 12.0f, 80.0f}},
+        {23, {true, 0, 12.0f, 80.0f}},
+        // Off and on again after 396 samples, long before the mix has faded out.
+        {40, {false, 0, 12.0f, 80.0f}},
+        {44, {true, 0, 12.0f, 80.0f}},
+        // Everything at once.
+        {60, {true, 1, 18.0f, 100.0f}},
+        {62, {false, 1, 0.0f, 30.0f}},
+        {65, {true, 0, 18.0f, 100.0f}}};
+    expectAgreementOnAllPaths({true, 0, 12.0f, 80.0f}, changes);
+}
